The lookup of another process's program path gives up on long paths. A program that runs from a folder nested deeply enough comes back as having no path, exactly as if the process had refused to be asked, although Windows allows paths of up to 32767 characters. Please have both ways of finding the path, the system's image name and the main module, return such long paths in full. Shorter paths must come back as they do today, and a process that cannot be asked must still give none.

Both lookups read the path into a stack array of `PathRoom` characters, which is `MAX_PATH * 4`, or 1040. The comment on that constant says it is room for any path that a program can be started from, and that is not true. Windows paths can reach 32767 characters in the `\\?\` form, and a program can be started from such a path. The header promises none only where the process cannot be asked, so a long path is a case where the answer breaks the promise.

The two functions reach the same wrong answer differently. In `programPathByImageName`, `query` returns false when the path does not fit, and the code treats this like any other failure. In `programPathByMainModule`, the call cuts the path short instead of failing, so the code refuses any length of `PathRoom - 1` or more. That refusal is right in itself, because a truncated path would name the wrong file, but nothing follows it. The caller in `running_qorvel.cpp` takes the result of `programPathOf`, so it probably cannot tell a long path from a process that refuses access.

Simply making the array larger is the obvious alternative, but 32767 wide characters are about 64 KB of stack in each function for a case that is rare. I prefer to keep the present size as the first try and to make a second try with room for the longest path. Growing the buffer step by step would also work, yet it needs growth arithmetic and a stopping rule, while the upper limit is already known. Two sizes in one array, `PathRooms`, say it all, and a `std::wstring` holds the buffer on the heap. The usual path then costs one small allocation, which is nothing beside opening a process.

The loop stays separate in each function because the signs of a short buffer differ. For the image name I try again only when `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER`, since any other error would come back with a larger buffer too. For the main module, a length of 0 still means failure and ends the lookup at once, while a length of `room - 1` or more leads to the next size. If the last size is also filled, the function still returns none, so a truncated path never gets out.

The larger size needs some care because of that `room - 1` check. With exactly 32768 characters, a path of 32767 would fit together with its terminating null but would still be refused as possibly cut short. I therefore make the last room 32767 + 2, which is 32769. A path of 32767 characters is then below the limit of 32768 and is accepted.

Take a program whose path has 1500 characters. At present `query` fails with a room of 1040 and the result is `std::nullopt`; with the second try it succeeds in the room of 32769, and the whole path is converted to UTF-8. A main module path of exactly 1039 characters shows the other boundary. Today it is refused because 1039 is not less than `PathRoom - 1`, even if it is complete. With the change the second call returns 1039 again, which is far below 32768, and the path is returned. A path of 60 characters succeeds on the first try in both functions, as it does now.

A test should start a small program from a folder whose full path is longer than 1040 characters and ask for it through both functions, checking that each result ends with the complete file name. That also confirms the error code on which the image name's second try depends. The main module's path may carry the `\\?\` prefix that the program was started with, so the test should not expect the two texts to be identical. A process ID that cannot be opened should still give none.

@@ -1,4 +1,6 @@
 #include "app/win32/process_program.h"
+
+#include <string>
 
 #include "app/win32/system_library.h"
 #include "app/win32/unique_handle.h"
@@ -7,8 +9,11 @@
 namespace qorvel::win32 {
 namespace {
 
-// Room for any path that a program can be started from, and then some.
-constexpr DWORD PathRoom = MAX_PATH * 4;
+// Rooms for a path, in characters, tried in turn. The first holds nearly
+// every path. The last holds the longest that Windows allows, 32767
+// characters, with its ending null and one more to spare, so that a path of
+// full length is not taken for one that was cut short.
+constexpr DWORD PathRooms[] = {MAX_PATH * 4, 32767 + 2};
 
 // Looked up by name: an import of a function that Windows XP's kernel32
 // lacks would keep Qorvel from starting there at all.
@@ -25,10 +30,15 @@
   if (query == nullptr) return std::nullopt;
   const UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
   if (!process.valid()) return std::nullopt;
-  wchar_t path[PathRoom];
-  DWORD length = PathRoom;
-  if (!query(process.get(), 0, path, &length)) return std::nullopt;
-  return toUtf8({path, length});
+  for (const DWORD room : PathRooms) {
+    std::wstring path(room, L'\0');
+    DWORD length = room;
+    if (query(process.get(), 0, path.data(), &length)) return toUtf8({path.data(), length});
+    // Only a path too long for the room is worth another try: any other
+    // error would come back with more room as well.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> programPathByMainModule(DWORD processId) {
@@ -42,11 +52,15 @@
   // takes these two.
   const UniqueHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)};
   if (!process.valid()) return std::nullopt;
-  wchar_t path[PathRoom];
-  const DWORD length = moduleFileName(process.get(), nullptr, path, PathRoom);
-  // A path that fills the room may have been cut short.
-  if (length == 0 || length >= PathRoom - 1) return std::nullopt;
-  return toUtf8({path, length});
+  for (const DWORD room : PathRooms) {
+    std::wstring path(room, L'\0');
+    const DWORD length = moduleFileName(process.get(), nullptr, path.data(), room);
+    if (length == 0) return std::nullopt;
+    // A path that fills the room may have been cut short: it is read again
+    // with more room, and never answered as it is.
+    if (length < room - 1) return toUtf8({path.data(), length});
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> programPathOf(DWORD processId) {
